Bode plot markers can only be dragged pixel for pixel with the mouse. On a logarithmic frequency axis one pixel is already a noticeable frequency step, so putting a marker on a chosen value takes a very steady hand.

Holding Shift during a drag should move the marker a tenth as far as the pointer, starting from where the marker stands. Holding Ctrl should snap it to the nearest pixel of a round frequency on the log scale, or of a tenth of the axis for level markers and the linear scale. Shift wins if both are held. Plain drags must behave as now.

The mouse-move handler takes the pointer coordinate, clamps it to the plot and stores it as the marker position, so pointer and marker move one to one. The handler receives a `ui::ShiftState` on every move but leaves that parameter unnamed, and the mouse-down handler does the same. The modifier keys therefore already arrive in both places and have no effect. From the callers I know that the handlers wired to `plotImage` pass the state through for press and move alike, so nothing outside this code has to change.

The resolution problem follows from the formula in `MarkerFrequency`. On the log scale each pixel multiplies the frequency by the span ratio raised to 1/width. With an assumed plot width of 480 pixels and a span ratio of 1000, one pixel is a factor of about 1.0145, or roughly 1.4 percent. A hand that is two pixels off is then almost three percent off. Level markers have the same difficulty whenever the user wants an exact division of the plot.

I want two aids, because they answer two different wishes. Shift is for placing a marker by eye on a feature of the trace, where the target is a pixel and not a round number. Ctrl is for placing it on a round value. If both keys are held, Shift takes precedence, since dividing the motion by ten and then snapping the result would leave the marker stuck on one value for a long stretch of pointer travel.

The fine drag needs a reference point, because a tenth of the motion only makes sense relative to somewhere. I keep a small `DragAnchor` with the pointer coordinate, the marker coordinate and whether the fine ratio applies. `DragTarget` adds the pointer's travel since the anchor to the anchored marker position, either in full or divided by `kFineDragRatio`. The anchor can live in the anonymous namespace, as only the mouse handlers use it and the shared drag state is declared in a header that I leave alone.

A plain drag must stay exactly as it is. Today the first move puts the marker under the pointer, even if the press was some pixels away from the line. To preserve that, a press without Shift anchors the marker at the pointer coordinate itself, so the target reduces to the pointer and the clamp to the plot is the same as before. A press with Shift anchors the marker at its own position, so it does not jump before the fine motion begins.

The user may also press or release Shift in the middle of a drag. When the fine state changes, I anchor again at the last recorded pointer position, which is still in `MarkerDrag.X` and `MarkerDrag.Y` because I read them before overwriting them, and at the marker's current position. Releasing Shift therefore does not throw the marker back to the pointer and lose the careful placement. From then on it follows one to one at the offset it has gained. The alternative, returning to the absolute pointer, is simpler but would undo the fine placement on the next small movement.

Ctrl needs no anchor of its own. The unsnapped target is computed first and clamped, and only then moved to the nearest snap position, so releasing Ctrl simply lets the marker return to the unsnapped target on the next move. If Shift is pressed while the marker stands on a snapped value, the new anchor takes that value, and the fine motion continues from there.

For level markers and the linear frequency axis, the natural snap positions are tenths of the axis. `DrawLevelReadout` already treats a tenth of the plot height as one division when it converts pixels to dB, so I give that ten a name, `kPlotDivisions`, and use it in both places. The value of `division` does not change. These tenths probably coincide with the drawn grid lines, but the grid is drawn elsewhere, so I only rely on the arithmetic.

On the log scale, tenths of the width would be odd frequencies, so the snap works on the frequency itself. I split the formula into `FrequencyAt`, which takes any offset, and add its inverse `OffsetOfFrequency`. `MarkerFrequency` then just passes the marker's offset, and the readout is computed as before. The snap finds the decade of the current frequency, takes the whole multiples of it just below and just above, and chooses whichever is nearer in pixels. Comparing in pixels rather than in hertz matches what the user sees on the screen.

As an example, assume the log scale with a top frequency of 100000 Hz, a span ratio of 1000, width 480 and a left edge at 25. The frequency marker stands at x 233, and the user presses at 235 and moves to 236. Today the marker goes to 236, an offset of 211, which reads about 2083 Hz. With Ctrl the neighbours are 2000 Hz at offset 208.2 and 3000 Hz at offset 236.3. The marker goes back to 233, which is 1995 Hz and reads as 2.00 kHz.

With Shift held from the press in the same setup, moving the pointer from 235 to 243 is eight pixels of travel. That rounds to one pixel, so the marker goes from 233 to 234, about 2024 Hz. Today the same motion puts it at 243. For a level marker with an assumed plot top of 25 and height of 250, a pointer at y 98 stores 98 today. With Ctrl the offset of 73 rounds to three tenths, which is 75, and the marker stands at 100.

Positions remain whole pixels, because the marker fields, the line drawing and the readout all work from the pixel. A snapped marker is therefore on the pixel nearest to the round value, and its readout can still differ slightly when one pixel is a large step. Storing an exact frequency beside the pixel would give a second source of truth for the same marker, which I do not want for this.

The edges need some care. If the range starts at a frequency that is not round, the nearest round value may lie just left of the plot, so I clamp again after snapping and the marker stops at the edge. Rounding in the logarithm is harmless: if 100 Hz comes out as slightly less, the lower neighbour is 90 Hz and the upper one is 100 Hz, and the nearer one is still correct. The line is drawn with a not-xor pen, so each move must erase at exactly the stored position before storing the new one. I keep that order for both kinds of marker in one shared path, with `PlaceDraggedMarker` writing the right field.

A test should pin down that a plain drag stores the clamped pointer coordinate, including far outside the plot. It should check that a press with Shift followed by ten pixels of travel moves the marker one pixel from where it stood, and that releasing Shift in mid-drag causes no jump. For Ctrl, it should cover a level marker landing on a tenth, a log-scale frequency marker landing on the pixel of a round frequency, and Shift winning when both are held. Comparing the picture before and after a drag that ends where it began would also catch an unbalanced erase.

@@ -1,6 +1,7 @@
 // The Bode plot's three markers: drawing, readouts, the marker modes of
-// the View menu and dragging with the mouse; the right button places the
-// note.
+// the View menu and dragging with the mouse (Shift: a tenth of the
+// pointer's motion, Ctrl: snapped to round values); the right button
+// places the note.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr int kFrequencyMarker = 1;
 constexpr int kLevelMarker1 = 3;
 constexpr int kLevelMarker2 = 4;
+// The plot's height, and its width on the linear scale, count as ten divisions.
+constexpr int kPlotDivisions = 10;
+// With Shift held the pointer moves this many pixels for one pixel of the marker.
+constexpr int kFineDragRatio = 10;
 
 // Readouts sit 2 px below the plot's bottom margin line.
 int ReadoutY(const ui::Image* image) { return image->Height() - Bode.Settings.Margin + 2; }
@@ -50,15 +55,25 @@
 // One decimal, two below 10.
 std::string ReadoutNumber(double v) { return bode::Fixed(v, std::fabs(v) < 10 ? 2 : 1, 0); }
 
-// The frequency at the marker's x, in Hz.
-double MarkerFrequency(int width) {
-    // p is the marker's pixel offset from the plot's left edge, and `end` is the top frequency. On
-    // the log scale f = end/SpanRatio × SpanRatio^(p/width). With end 100000 Hz, SpanRatio 1000
-    // and p = width/2, that is 100 × √1000 ≈ 3162 Hz. On the linear scale f = end × p/width.
-    const double p = Bode.Plot.Markers.FrequencyX - Bode.Plot.Markers.Left;
+// The frequency at the pixel offset p from the plot's left edge, in Hz.
+double FrequencyAt(double p, int width) {
+    // `end` is the top frequency. On the log scale f = end/SpanRatio × SpanRatio^(p/width). With
+    // end 100000 Hz, SpanRatio 1000 and p = width/2, that is 100 × √1000 ≈ 3162 Hz. On the linear
+    // scale f = end × p/width.
     const double end = Bode.Settings.RangeTenths / 10.0;
     if (Bode.Settings.LogScale) return std::pow(10.0, std::log10(double(Bode.Settings.SpanRatio)) * p / width) * end / Bode.Settings.SpanRatio;
     return end * p / width;
+}
+
+// The inverse of FrequencyAt on the log scale: the pixel offset of the frequency f.
+double OffsetOfFrequency(double f, int width) {
+    const double end = Bode.Settings.RangeTenths / 10.0;
+    return width * std::log10(f * Bode.Settings.SpanRatio / end) / std::log10(double(Bode.Settings.SpanRatio));
+}
+
+// The frequency at the marker's x, in Hz.
+double MarkerFrequency(int width) {
+    return FrequencyAt(Bode.Plot.Markers.FrequencyX - Bode.Plot.Markers.Left, width);
 }
 
 // Where the marker being dragged stands: x of the frequency marker, y of a
@@ -68,6 +83,50 @@
     const int which = Bode.Plot.MarkerDrag.Which;
     // Any Which other than 1 or 3 selects Level2Y.
     return which == kFrequencyMarker ? m.FrequencyX : which == kLevelMarker1 ? m.Level1Y : m.Level2Y;
+}
+
+// Stores a new position of the marker being dragged.
+void PlaceDraggedMarker(int position) {
+    auto& m = Bode.Plot.Markers;
+    const int which = Bode.Plot.MarkerDrag.Which;
+    if (which == kFrequencyMarker)
+        m.FrequencyX = position;
+    else if (which == kLevelMarker1)
+        m.Level1Y = position;
+    else
+        m.Level2Y = position;
+}
+
+// What a drag measures the pointer's motion from, along the marker's axis: set at the press and
+// again whenever Shift goes down or up during the drag.
+struct DragAnchor {
+    int pointer = 0;
+    int marker = 0;
+    bool fine = false;
+};
+DragAnchor dragAnchor;
+
+// Where the pointer takes the marker, before it is kept within the plot.
+int DragTarget(int pointer) {
+    const int moved = pointer - dragAnchor.pointer;
+    if (!dragAnchor.fine) return dragAnchor.marker + moved;
+    return dragAnchor.marker + int(std::lround(double(moved) / kFineDragRatio));
+}
+
+// The division line nearest to the offset p on an axis `extent` pixels long.
+double NearestDivision(double p, int extent) {
+    return std::round(p * kPlotDivisions / extent) * extent / kPlotDivisions;
+}
+
+// The offset of the round frequency (1 to 9 times a power of ten) nearest to the offset p on the
+// log scale. For example, 2083 Hz lies between 2000 and 3000 Hz and goes to 2000 Hz.
+double NearestRoundFrequency(double p, int width) {
+    const double f = FrequencyAt(p, width);
+    const double decade = std::pow(10.0, std::floor(std::log10(f)));
+    const double round = std::floor(f / decade) * decade;
+    const double below = OffsetOfFrequency(round, width);
+    const double above = OffsetOfFrequency(round + decade, width);
+    return p - below < above - p ? below : above;
 }
 
 }  // namespace
@@ -133,7 +192,7 @@
     const int y2 = std::max(Bode.Plot.Markers.Level2Y, Bode.Plot.Markers.Top);
     // d is the pixel gap between the markers, and `division` is a tenth of the plot height.
     const double d = std::abs(y1 - y2);
-    const double division = H / 10.0;
+    const double division = H / double(kPlotDivisions);
     std::string level;
     // A second level marker above the plot means only marker 1 is in use, and d is its distance
     // from the top.
@@ -193,7 +252,7 @@
 
 // ---- dragging and the note position ----
 
-void BodeWindow::OnPlotImageMouseDown(ui::Object*, ui::MouseButton Button, ui::ShiftState, int X, int Y) {
+void BodeWindow::OnPlotImageMouseDown(ui::Object*, ui::MouseButton Button, ui::ShiftState Shift, int X, int Y) {
     if (Button == ui::MouseButton::Right) {
         // If the note is hidden, only its position is stored. If it is shown and its window is
         // visible, it moves and the plot is redrawn. If it is shown but the window is hidden, it
@@ -224,32 +283,48 @@
     // The dotted line is erased and redrawn solid for the drag.
     MarkerLine(Bode.Plot.MarkerDrag.Which, position, true);
     MarkerLine(Bode.Plot.MarkerDrag.Which, position, false);
+    // The first move brings the marker to the pointer; with Shift it starts from where it stands.
+    const bool fine = (Shift & ui::ssShift) != 0;
+    const int pointer = Bode.Plot.MarkerDrag.Which == kFrequencyMarker ? X : Y;
+    dragAnchor = {pointer, fine ? position : pointer, fine};
     Bode.Plot.MarkerDrag.Active = true;
     Bode.Plot.MarkerDrag.X = X;
     Bode.Plot.MarkerDrag.Y = Y;
 }
 
-void BodeWindow::OnPlotImageMouseMove(ui::Object*, ui::ShiftState, int X, int Y) {
+void BodeWindow::OnPlotImageMouseMove(ui::Object*, ui::ShiftState Shift, int X, int Y) {
     if (!Bode.Plot.MarkerDrag.Active) return;
     const auto [W, H] = bode::PlotSizeOf(plotImage->Picture());
+    // The frequency marker moves along x, Left..Left+W, a level marker along y, Top..Top+H.
+    const bool frequency = Bode.Plot.MarkerDrag.Which == kFrequencyMarker;
+    const int low = frequency ? Bode.Plot.Markers.Left : Bode.Plot.Markers.Top;
+    const int extent = frequency ? W : H;
+    const bool fine = (Shift & ui::ssShift) != 0;
+    if (fine != dragAnchor.fine) {
+        // Shift went down or up: the drag goes on from the marker's present place, so that it
+        // does not jump. MarkerDrag still holds the pointer of the previous event here.
+        const int previous = frequency ? Bode.Plot.MarkerDrag.X : Bode.Plot.MarkerDrag.Y;
+        dragAnchor = {previous, DraggedMarkerPosition(), fine};
+    }
     Bode.Plot.MarkerDrag.X = X;
     Bode.Plot.MarkerDrag.Y = Y;
-    if (Bode.Plot.MarkerDrag.Which == kFrequencyMarker) {
-        // The marker is kept within the plot, Left..Left+W.
-        const int x = std::clamp(X, Bode.Plot.Markers.Left, Bode.Plot.Markers.Left + W);
-        // The old solid line is erased and the new one drawn.
-        MarkerLine(kFrequencyMarker, Bode.Plot.Markers.FrequencyX, false);
-        Bode.Plot.Markers.FrequencyX = x;
-        MarkerLine(kFrequencyMarker, x, false);
+    // The marker is kept within the plot.
+    int position = std::clamp(DragTarget(frequency ? X : Y), low, low + extent);
+    if (!fine && (Shift & ui::ssCtrl) != 0) {
+        const double offset = position - low;
+        const bool logAxis = frequency && Bode.Settings.LogScale;
+        const double snapped = logAxis ? NearestRoundFrequency(offset, extent) : NearestDivision(offset, extent);
+        // A round frequency can lie just outside a range that starts between two of them.
+        position = std::clamp(low + int(std::lround(snapped)), low, low + extent);
+    }
+    // The old solid line is erased and the new one drawn.
+    MarkerLine(Bode.Plot.MarkerDrag.Which, DraggedMarkerPosition(), false);
+    PlaceDraggedMarker(position);
+    MarkerLine(Bode.Plot.MarkerDrag.Which, position, false);
+    if (frequency) {
         FrequencyReadout(true);
         return;
     }
-    // A reference to the dragged marker's own field, so the assignment below moves it.
-    int& level = Bode.Plot.MarkerDrag.Which == kLevelMarker1 ? Bode.Plot.Markers.Level1Y : Bode.Plot.Markers.Level2Y;
-    const int y = std::clamp(Y, Bode.Plot.Markers.Top, Bode.Plot.Markers.Top + H);
-    MarkerLine(Bode.Plot.MarkerDrag.Which, level, false);
-    level = y;
-    MarkerLine(Bode.Plot.MarkerDrag.Which, y, false);
     DrawLevelReadout();
 }
 
